When a run with several outputs ends and more than one trailer cannot be written, the error names the first such output alone. The user repairs or converts that file again and does not learn that others are unfinished too, for example when a full disk hits them all.

The error at the end of a run should name every output whose trailer failed, with the library's reason. Outputs that failed for the same reason should share one statement, so that the message stays short, and different reasons should follow each other, separated by a semicolon. When a single trailer fails, the message must read exactly as it does today.

TranscodeEnd goes through the outputs, calls av_write_trailer for those whose header was written, and keeps the result in two variables, trailerError and trailerFile. The condition that fills them is error < 0 && trailerError == 0, so the first failure is stored and any later one is discarded. After the encoders and decoders are closed, one FFmpegException is raised from that single pair. The loop does continue after a failure, so the other outputs still get their trailers attempted. What is missing is only the memory of how those attempts went.

This matters because a file without its trailer may be unplayable, depending on the container. FFmpegException carries the text that the user sees, so an output that the text leaves out looks finished. Outputs of one run often lie on the same disk, so a full disk is likely to make several trailers fail together, and that is exactly when the present message tells the least.

I want to keep the flow as it is: try all the trailers, make the final report, close the codecs, then raise. Raising inside the loop would skip the remaining trailers. Raising one exception per output is impossible, since only one can leave the function. So the loop has to collect its failures, and the text has to be built from the collection at the place where the exception is raised today.

The simplest collection would be a list of pairs of output number and error code, with one full sentence for each pair. An engine accepts up to 512 output slots, though, and a full disk would then repeat the same sentence and the same reason for each output. I therefore group by error code. TTrailerFailure holds one code and the numbers of the outputs that failed with it, and AddTrailerFailure either extends the entry that has this code or appends a new one. A linear search is enough, because few distinct codes can be expected in one run.

The order follows from the loop. Entries stand in the order in which their error first occurred, and the numbers within an entry ascend because the loop counts i upwards. A std::map keyed by the code would also group, but it would sort the reasons by their numeric value, which means nothing to a reader. With the vector, the output that is reported today still comes first in the message.

Take three outputs where #0 and #2 fail with AVERROR(ENOSPC) and #1 fails with AVERROR(EIO). Under the present lines, #0 sets trailerError, and the other two failures do not pass the test trailerError == 0. The exception then says "Could not write trailer for output file #0: " followed by the message for ENOSPC. Under the new lines there are two entries, ENOSPC with 0 and 2, and EIO with 1. The text begins with "Could not write trailer for output files #0 and #2: " and the ENOSPC message. After "; " comes "Could not write trailer for output file #1: " and the EIO message.

The single failure is the case that callers and tests may already compare by its text, so it must not change. If only #1 fails, there is one entry with one number. TrailerFailureText then chooses "file", TrailerFileNumbers gives "#1", and ErrorText gets the prefix "Could not write trailer for output file #1" with the same code as before. The result is identical character by character. With three numbers in one entry, the list reads "#0, #1 and #2".

In join mode the loop leaves at i > 0, so at most output #0 can be recorded and the message keeps its present form. Outputs whose HeaderWritten flag is not set are still skipped before av_write_trailer, so they do not appear in the message, which is right because no trailer was due for them. A result of zero or above still counts as success. With no failure the vector stays empty and nothing is raised, just as trailerError staying 0 raises nothing now.

The helpers need no access to the transcoder's members, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. They use StrFormat and ErrorText, which the function already calls, plus std::string and std::vector, for which I include the standard headers directly. The exception type and the moment it is raised also stay the same, so whatever handles it probably needs no change. I would still check that nothing takes the output number out of the message text.

A test should pin down four cases. One failing trailer gives today's exact text. Two outputs with the same error give one statement with "files #0 and #1". Two different errors give two statements joined by "; " in the order of first occurrence. Finally, an output between two failing ones that succeeds is not named. The failures can probably be provoked with output contexts whose writes return a chosen error code, though how best to set that up with the existing test engine has to be checked.

@@ -6,6 +6,10 @@
 #include "mediainfo/FFUtils.h"
 #include "runtime/FFLog.h"
 #include "runtime/StrFormat.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using runtime::StrFormat;
 
@@ -46,6 +50,49 @@
 
 // --- the transcoder ---
 
+namespace {
+
+// The outputs whose trailers failed with the same library error, in output order.
+struct TTrailerFailure {
+    int Error;
+    std::vector<int> Files;
+};
+
+// Records a failed trailer with the outputs that failed with the same error, or as a new entry.
+void AddTrailerFailure(std::vector<TTrailerFailure>& Failures, int Error, int File) {
+    for (TTrailerFailure& failure : Failures) {
+        if (failure.Error != Error) continue;
+        failure.Files.push_back(File);
+        return;
+    }
+    Failures.push_back({Error, {File}});
+}
+
+// "#0", "#0 and #1", "#0, #1 and #2".
+std::string TrailerFileNumbers(const std::vector<int>& Files) {
+    std::string text;
+    for (size_t k = 0; k < Files.size(); ++k) {
+        if (k > 0) text += k + 1 == Files.size() ? " and " : ", ";
+        text += StrFormat("#%d", Files[k]);
+    }
+    return text;
+}
+
+// One statement per library error, separated by semicolons.
+std::string TrailerFailureText(const std::vector<TTrailerFailure>& Failures) {
+    std::string text;
+    for (const TTrailerFailure& failure : Failures) {
+        const char* const noun = failure.Files.size() > 1 ? "files" : "file";
+        const std::string numbers = TrailerFileNumbers(failure.Files);
+        if (!text.empty()) text += "; ";
+        text += ErrorText(StrFormat("Could not write trailer for output %s %s", noun, numbers.c_str()),
+                          failure.Error);
+    }
+    return text;
+}
+
+} // namespace
+
 TTranscoder::TTranscoder(const TTranscodeContext& Context)
     : TTranscodeContext(Context), FSettings(FOptions.Settings), FGenericOptions(FOptions.GenericOptions),
       FPreviewFlags(FHooks.PreviewFlags()), FWriting(FIO.Writing),
@@ -64,19 +111,15 @@
 }
 
 void TTranscoder::TranscodeEnd() {
-    // Trailers (a joined output has one).
-    int trailerError = 0;
-    int trailerFile = 0;
+    // Trailers (a joined output has one); the failures are raised together at the end.
+    std::vector<TTrailerFailure> trailerFailures;
     for (int i = 0; i < FFiles.OutputCount; ++i) {
         if (FJoinMode && i > 0) break;
         if (i >= static_cast<int>(FSession.HeaderWritten.size()) || !FSession.HeaderWritten[i]) continue;
         FSession.HeaderWritten[i] = false;
         TrimChaptersToWritten(i);
         const int error = FF.av_write_trailer(FFiles.Outputs[i].Context.get());
-        if (error < 0 && trailerError == 0) {
-            trailerError = error;
-            trailerFile = i;
-        }
+        if (error < 0) AddTrailerFailure(trailerFailures, error, i);
     }
     PrintReport(true, -1);
     // The encoders and decoders of the tables.
@@ -92,7 +135,5 @@
         FF.avcodec_close(ist->DecCtx.get());
         ist->DecoderOpened = false;
     }
-    if (trailerError < 0)
-        throw FFmpegException(
-            ErrorText(StrFormat("Could not write trailer for output file #%d", trailerFile), trailerError));
+    if (!trailerFailures.empty()) throw FFmpegException(TrailerFailureText(trailerFailures));
 }
